The bee game's coin test claims that a round is paid on leaving by menu or replay, but not by the time-out or back. It never leaves by replay, leaves by menu only after the time-out, and goes back only mid-round, so a fault in the other combinations would go unnoticed.

Please cover leaving by menu and by replay mid-round, and leaving by replay and by back after the time-out. Check the coins each time, and also where the child ends up: a new round after replay, the minigame menu otherwise. The existing checks must stay.

The test CoinsArePaidOnLeavingByMenuOrReplayNotByTheTimeOutOrBack promises more than it does. Its first half scores one point, plays the round out, and presses menu_pause.png on the board the time-out opens. Its second half scores one point and goes back while the round is still running. Replay appears in the name and in the comment at the top, but neither half presses resume_pause.png, which is the replay button despite its name.

Two things vary here: the way out, and whether the round has already timed out. With three ways out that makes six combinations, and the present test exercises two of them. The missing four are menu mid-round, replay mid-round, replay after the time-out and back after the time-out. They are worth having because the frame's OnLeaving mode promises coins for menu and replay and never for back, while the time-out is a separate event that could easily interfere with that rule.

The numbers make the gap concrete. Each round is seeded with 10 coins, and hitting bee 14 gives one point, so a paid round ends at 11 and an unpaid one at 10. If replay stopped paying, the store would hold 10 after a replay, and the present test would still pass because it never looks there. With the new cases the same fault gives 10 where 11 is expected. Likewise, if back started paying once the round had timed out, the result would be 11 where the new check wants 10.

Every case starts with the same steps: send bee 14 first, wait half a second, then press and lift on it. The coin test already spells these out twice, and ABeeSentAgainIsSeenAgain does the same through its local pointer. I put them in a fixture helper, hitFirst, and let all three places use it, since otherwise the new cases would repeat the sequence three more times. The helper reads the bee's centre once and uses it for both the press and the lift. That is enough, because it is the press that scores, and the lift only ends the touch.

I considered a single loop over the fixture's kWaysOut crossed with a timed-out flag. It would be compact, but leaveBy opens the board by tapping the pause button, whereas after a time-out the board is already open and that button is probably locked. The loop would therefore need branches for both the way out and the state of the round, and it would also repeat the existing back case. Two separate tests with plain steps are easier to read when one fails. The mid-round test loops over menu and replay because those two really do share every step.

The coins alone do not show that a button did its job, so I also want to check the destination. A second helper, expectOutBy, waits for MiniGames as the running name after menu or back. After replay it waits for a bee game whose score is 0. That condition cannot be met by the old scene, because every caller has scored a point before leaving, so the old game still shows 1.

For replay the helper then checks that the new round is not over, that its board is closed, and that more than 50 seconds are left. The last check matters most after a time-out, when the old countdown has run down to 0. I keep that bound loose on purpose: the scene change may take some frames, and the test is about having a new round, not about its exact start. Comparing the layer's pointer before and after would be a weaker test, because the engine reuses freed blocks and a new layer could land at the same address.

The coins are read after the destination check, so the new tests pin the balance once the old round is really gone. A second payment while the scene changes would show up as 12 instead of 11. The helper ends with the same one-second wait that the coin test uses after its menu press, so the new scene can settle before another game is opened. In the coin test, that bare wait becomes a call to expectOutBy, which means the menu press after the time-out now also has to reach the minigame menu.

One thing I leave unasserted is the stored level after a mid-round exit. The existing test expects level 6 after the time-out, and that check stays. What leaving early should do to the level is a different question from who pays, and I would rather not fix an answer to it in a test about coins.

None of the existing expectations change. The score of 1, the unpaid time-out, the unlocked picture and the unpaid mid-round back are all still checked, and bee 14 is still expected to have shrunk to scale 0 right after its hit. The comment at the top gains the words about mid-round and after the time-out, so that it describes what the tests now cover. All of this rests on the frame's documented behaviour, so the new cases should pass with the game as it stands.

@@ -1,6 +1,7 @@
 // The bee game: each bee's hopping path by its number, the sending rhythm by the seconds left,
 // hits (several bees under one finger), the cheers, a re-sent bee seen again, the frozen field
-// under a board that still answers, and coins paid on leaving by menu or replay only.
+// under a board that still answers, and coins paid on leaving by menu or replay only, both
+// mid-round and after the time-out.
 #include "MinigameFixture.h"
 #include "minigames/AntMinigame.h"
 
@@ -40,6 +41,27 @@
     random().push(static_cast<uint32_t>(n));
     openGame(SceneId::Ant);
     ASSERT_TRUE(waitFor([&] { return running(bee(n)); }, 1, "the first bee to set off"));
+  }
+  // Opens the game with bee n as the first one sent and hits it mid-flight, for one point.
+  void hitFirst(int n) {
+    sendFirst(n);
+    wait(0.5);
+    const Vec2 at = centreOf(bee(n));
+    press(at);
+    lift(at);
+  }
+  // After a round with a point was left by `way`: replay brings a new round, menu and "back" the
+  // minigame menu. Lets the new scene settle.
+  void expectOutBy(const std::string& way) {
+    if (way == "resume_pause.png") {
+      ASSERT_TRUE(waitFor([&] { return game() && game()->score() == 0; }, 2, "a new round"));
+      EXPECT_FALSE(game()->isRoundOver());
+      EXPECT_FALSE(game()->isBoardOpen());
+      EXPECT_GT(game()->secondsLeft(), 50);
+    } else {
+      EXPECT_TRUE(waitFor([&] { return runningName() == "MiniGames"; }, 2, "the minigame menu"));
+    }
+    wait(1);
   }
   // The times at which bees set off while the countdown runs from `from` down to `to` seconds,
   // or for `seconds` of virtual time when `to` is below 0.
@@ -177,11 +199,8 @@
 }
 
 TEST_F(AntTest, ABeeSentAgainIsSeenAgain) {
-  sendFirst(14);
+  hitFirst(14);  // it fades out and shrinks away, free
   Sprite* b = bee(14);
-  wait(0.5);
-  press(centreOf(b));  // hit mid-flight: it fades out and shrinks away, free
-  lift(centreOf(b));
   EXPECT_EQ(b->getScale(), 0);
   EXPECT_EQ(b->getOpacity(), 0);
   // The bees of the next sends: 14 again.
@@ -226,10 +245,7 @@
 
 TEST_F(AntTest, CoinsArePaidOnLeavingByMenuOrReplayNotByTheTimeOutOrBack) {
   seed(10, 4);
-  sendFirst(14);
-  wait(0.5);
-  press(centreOf(bee(14)));
-  lift(centreOf(bee(14)));
+  hitFirst(14);
   EXPECT_EQ(scoreShown(), "1");
   playOut();
   EXPECT_EQ(coins(), 10);  // the time-out pays nothing...
@@ -237,17 +253,41 @@
   EXPECT_FALSE(offers("play_pause.png"));
   ASSERT_TRUE(tapImage("menu_pause.png"));
   EXPECT_EQ(coins(), 11);
-  wait(1);
-
-  seed(10, 4);
-  sendFirst(14);
-  wait(0.5);
-  press(centreOf(bee(14)));
-  lift(centreOf(bee(14)));
+  expectOutBy("menu_pause.png");
+
+  seed(10, 4);
+  hitFirst(14);
   back();
   frames(2);
   EXPECT_EQ(runningName(), "MiniGames");
   EXPECT_EQ(coins(), 10);
 }
 
+TEST_F(AntTest, LeavingMidRoundByMenuOrReplayPaysTheRound) {
+  for (const char* way : {"menu_pause.png", "resume_pause.png"}) {
+    SCOPED_TRACE(way);
+    seed(10, 4);
+    hitFirst(14);
+    leaveBy(way);
+    expectOutBy(way);
+    EXPECT_EQ(coins(), 11);
+  }
+}
+
+TEST_F(AntTest, AfterTheTimeOutReplayPaysTheRoundAndBackDoesNot) {
+  seed(10, 4);
+  hitFirst(14);
+  playOut();
+  ASSERT_TRUE(tapImage("resume_pause.png"));  // on the board the time-out opened
+  expectOutBy("resume_pause.png");
+  EXPECT_EQ(coins(), 11);
+
+  seed(10, 4);
+  hitFirst(14);
+  playOut();
+  leaveBy("back");
+  expectOutBy("back");
+  EXPECT_EQ(coins(), 10);
+}
+
 }  // namespace
